The coder's tests claim more at the byte limits than they check. The trailer test accepts a build at its limit without reading the word back, and its comment puts the top trailer at 254, although the coder's count makes it 255. The 254-symbol test also stops at a successful build. The every-byte test says every symbol is used, yet it leaves out the "|" between pronunciations. Words at both limits should be decoded and compared, "|" should take part in the large round trip, and the comments should give the right numbers, so that a decoding fault there fails a test.

The coder's contract is that a record ends in the byte n + c for a syntax class c other than 0, where n is NumSymbols(), and NumSymbols() is the number of mapped symbols plus one. The comment in TrailerMustFitOneByte says 244 symbols give a trailer of 254 and that one more symbol gives 255, which fails. That calculation adds 10 to the symbol count and forgets the extra one. With 244 symbols n is 245 and the trailer is 255; with 245 symbols it would be 256. The two builds are right as they stand, because 255 is the largest value a byte holds and 256 does not fit. Only the explanation is wrong, but it would lead a reader to think the coder refuses a byte that it accepts.

The larger weakness is that the successful build is the only thing checked at that limit. If decoding misread byte 255, for instance as a negative signed char, Build would still return true and the test would still pass. The word "w" with class 10 is exactly the input that would expose this. I decode it and expect the single pronunciation x0 ae1 and class 10. I also check that NumSymbols() is 245, so the corrected calculation is backed by an assertion and not just by a comment.

PhonesetOf254Symbols has the same gap. It builds "x227 ae1" over 254 symbols and never reads the word back. There n is 255 and symbol bytes run from 0 to 253, so no symbol byte should be taken for a trailer. The word has no class, and therefore the expected result is x227 ae1 with class 0. Today a wrong boundary between symbols and trailers at this size would go unnoticed by this test; with the decode it gives a different pronunciation or class and fails.

In both tests the first build has to become an ASSERT_TRUE. The fixture's Decode looks the word up with keys_.at, which throws for a missing id, so continuing after a failed build would bury the real failure under an exception. I start syntax at -1 in both places, so that a passing class check proves that Decode wrote the value.

RoundTripsEveryByte contradicts itself. The comment above it says every symbol is used, while the comment at the "dot" entry admits that "|" is not, because each entry has one pronunciation. With 250 symbols the key ids are 0 to 249, and the id of "|" is the one that never appears in a record. Weakening the claim would be the smaller fix, but the separator is a symbol like the others and its id depends on the trie's own order, so I prefer to make the claim true. A word "bar" with the pronunciations b ae1, d ae1 and t ae1 puts the separator into its record twice.

That entry cannot go through the present loop, which requires one pronunciation per word and compares only prons[0] with entry.p(0). For "bar", prons.size() is 3 and the assertion against 1 fails. The loop therefore has to expect as many pronunciations as the entry has and compare each one with the text at the same index. For a word such as "dot" this is the same check as before: one pronunciation, compared with b ae1 . b ae1. For "bar" it makes three comparisons, so a lost separator shows up as a wrong count and a wrong order as a wrong text.

The index comparison relies on pronunciations coming back in id order. TestEntry numbers the ids from 0 and the record stores them in that order, so with three pronunciations the order matches the entry. I add the word id to the failure output, because the loop covers several hundred words and a bare mismatch would not say which one broke. The syntax variable in this loop is also uninitialised today, and I give it -1 as well.

I considered adding words with classes to the large round trip, but the trailer test already covers the highest trailer byte, and the loop's expectation of class 0 for each entry stays simple without them. Nothing in the coder has to change: the new expectations follow from its documented record form. The failing builds and their expected messages stay as they are.

@@ -108,12 +108,19 @@
   EXPECT_EQ(loaded.SerializedSize(), saved.size());
 }
 
-// 26 test symbols; a symbol byte runs up to n - 2, the trailer is n + 10.
+// 26 test symbols before the extra ones. n is NumSymbols(), one more than the mapping's symbols; a
+// symbol byte runs up to n - 2, the trailer is n + 10.
 TEST_F(CoderTest, TrailerMustFitOneByte) {
   const auto word = TestEntry("w", {"x0 ae1"}, {}, 10);
-  // Worked through: 244 - 26 = 218 extra consonants make 244 symbols and a trailer of 254, the top
-  // byte allowed. One more symbol pushes the trailer to 255, and that build fails.
-  EXPECT_TRUE(Build({word}, 244 - 26));
+  // Worked through: 244 - 26 = 218 extra consonants make 244 symbols, so n is 245 and the trailer
+  // is 255, the top value of a byte. One more symbol pushes the trailer to 256, and that build
+  // fails.
+  ASSERT_TRUE(Build({word}, 244 - 26));
+  EXPECT_EQ(coder_.NumSymbols(), 245u);
+  // The top byte must come back as the class, not as a symbol.
+  int syntax = -1;
+  EXPECT_EQ(Decode("w", &syntax), (Prons{{"x0", "ae1"}}));
+  EXPECT_EQ(syntax, 10);
   // The capture starts after the good build, so only the failing build's errors are counted.
   ScopedLogCapture log;
   EXPECT_FALSE(Build({word}, 245 - 26));
@@ -124,7 +131,12 @@
 TEST_F(CoderTest, PhonesetOf254Symbols) {
   // 228 extra consonants, x0 to x227, make 254 symbols, which is the mapping's limit. x228 exists
   // only in the next phonology, which has 255 symbols.
-  EXPECT_TRUE(Build({TestEntry("w", {"x227 ae1"}, {})}, 254 - 26));
+  ASSERT_TRUE(Build({TestEntry("w", {"x227 ae1"}, {})}, 254 - 26));
+  // Symbol bytes run up to 253 here and n is 255, so no symbol may be taken for a trailer.
+  EXPECT_EQ(coder_.NumSymbols(), 255u);
+  int syntax = -1;
+  EXPECT_EQ(Decode("w", &syntax), (Prons{{"x227", "ae1"}}));
+  EXPECT_EQ(syntax, 0);
   ScopedLogCapture log;
   EXPECT_FALSE(Build({TestEntry("w", {"x228 ae1"}, {})}, 255 - 26));
   // The mapping logs the size error first, and then the coder logs its own.
@@ -133,7 +145,7 @@
                           HasSubstr("Failed to construct pron-to-char")));
 }
 
-// Every symbol is used, so key ids 0 and above 127 are among the bytes.
+// Every symbol is used, "." and "|" included, so key ids 0 and above 127 are among the bytes.
 TEST_F(CoderTest, RoundTripsEveryByte) {
   std::vector<LexiconProto_Entry> entries;
   // 250 symbols give key ids 0 to 249, so bytes above 127, which are negative as signed char, make
@@ -154,20 +166,24 @@
     }
   }
   entries.push_back(TestEntry("sil", {"sil"}, {}));
-  // Covers the "." boundary. "|" stays unused because every entry has one pronunciation.
+  // Covers the "." boundary.
   entries.push_back(TestEntry("dot", {"b ae1 . b ae1"}, {}));
+  // Covers "|", which stands between two pronunciations of a record.
+  entries.push_back(TestEntry("bar", {"b ae1", "d ae1", "t ae1"}, {}));
   ASSERT_TRUE(Build(entries, extra));
-  // Rejoins the decoded phones with single blanks and compares them with the source text. This
-  // works because every entry's text uses single blanks.
+  // Rejoins the phones of each decoded pronunciation with single blanks and compares them with the
+  // source text at the same index. This works because every entry's text uses single blanks.
   for (const LexiconProto_Entry& entry : entries) {
-    int syntax;
+    int syntax = -1;
     const Prons prons = Decode(entry.id(), &syntax);
-    ASSERT_EQ(prons.size(), 1u);
-    std::string text;
-    for (const std::string& phone : prons[0]) {
-      text += text.empty() ? phone : " " + phone;
+    ASSERT_EQ(prons.size(), static_cast<size_t>(entry.p_size())) << entry.id();
+    for (int i = 0; i < entry.p_size(); ++i) {
+      std::string text;
+      for (const std::string& phone : prons[i]) {
+        text += text.empty() ? phone : " " + phone;
+      }
+      EXPECT_EQ(text, entry.p(i).v()) << entry.id();
     }
-    EXPECT_EQ(text, entry.p(0).v());
     // No entry sets a class, so every decode yields 0.
     EXPECT_EQ(syntax, 0);
   }
